Several checks of what the chart says in the user's language pass even when the words are wrong. The announcement for one step of the sound speed also accepts the one for the top speed. While comparing, a person's name may stand before the other person's values. The opening reading is held only to its weekday, the drawn date only to its last figures, and the chart's span only to its last day. These checks should fail whenever the spoken or drawn text differs from what their comments promise. Nothing checked today may be dropped, and the program itself stays as it is.

These tests compare what a screen reader hears with texts in the user's language, and their comments promise more than their conditions ask. A translation test is only useful if a wrong sentence makes it fail. I therefore look at each condition and ask which wrong text it would still accept.

The clearest case is the test of the chart's keys. It takes the last description told and asks only whether it starts with `told`. The row for a single plus expects `speedFast` and a space, and the row for two pluses expects `theFastest` and a space. In English these are "Sound speed fast. " and "Sound speed fast. The fastest. ", so the first is a prefix of the second. If one plus already announced the fastest speed, the row for one plus would pass all the same.

The comment above those rows also says that the day's reading comes after the announcement, and no condition looks at it. One addition settles both points. A reading starts with its date as `SpokenDateText` gives it, so the text after `told` has to start with that date. With "Sound speed fast. The fastest. Saturday, Dec 12 2026…" and the row for one plus, the present condition is true. Under the new one, the rest starts with "The fastest." instead of "Saturday, Dec 12 2026", and the row fails.

The date cannot simply be `kToday`, because Page Down moves the cursor to a crucial day and may perhaps move the chart's own date as well. I take `CurrentDate` from the state and add the view's `CursorOffset()`, which counts days from the centred day. That is right wherever the cursor ends up. It also covers the case where the summary follows instead of a walked day, since the summary opens with the centred day's reading and the offset is then 0.

Two rows are different. P without sound output is followed by a reason, and the expected text for H is only the beginning of the list of keys. Neither is directly followed by a reading, so asking for a date there would be wrong. A boolean column marks the rows where a reading follows. I prefer that to inferring it from the trailing space in `told`, which would hide a rule in a character that is easy to lose.

An alternative is to compare the whole description with a text built from `ChartReadings`. The test would then have to know for each key whether one cycle's reading, the whole reading or the summary follows, which is the chart keys' decision. The date is common to all three and is enough to close the gap, so I stop there.

The second weak place is the reading heard when the chart is first shown. It has to start with the locale's name for Saturday and contain the word for the physical cycle. A reading for any other Saturday passes, and so does one whose month is in the wrong language or order. I keep the weekday condition and also ask for the full spoken date of `kToday`, with the names from `DateNamesOf(QLocale())`.

The comparison test has a worse hole. Its comment says the summary names each person before their values, but the condition looks only for the name, the punctuation and the word for the physical cycle. Both people's values begin with that same word. If the program swapped the values of Ann and Ben, both searches would still succeed.

The percentage is what tells the two apart. Ann, born on 1 January 2000, is on day 9842 on 12 December 2026, which is day 21 of the 23-day cycle and gives −52 %. Ben, born a week later, is on day 9835, which is day 14 of that cycle and gives −63 %. With the values swapped, the English summary holds "Ann: Physical −63 %". The present search for "Ann: Physical " finds that, while a search for "Ann: Physical −52 %" does not.

I take the figures from `DayNumber`, `PercentValue` and `ReadingPercentText` instead of writing them as literals. `ReadingPercentText` is documented as the form the readings use, including the true minus sign, so the test does not repeat that formatting. The test also asks that the two percentages differ, because with equal ones it would become blind again without anyone noticing. The two people become named `Person` values, so that the birth dates used for the model and for the expectation cannot drift apart.

In the test of dates by locale, the spoken form is compared in full, but the drawn caption only has to end in " 13 2026". A caption that used English names under `de_DE`, "Sunday, Dec 13 2026", meets that condition. I give each row its full caption, which is "Sonntag, Dez. 13 2026" for German and "dimanche, déc. 13 2026" for French, and compare exactly. The exact comparison includes the old condition, so nothing is loosened.

I write these captions as literals, as the `said` column already does, and do not put them together from `QLocale` calls in the test. Side by side, the two columns show the difference between the spoken order and the drawn order. For English and for the C locale the two strings are equal, and that agrees with the comment that English keeps the caption's form.

The last gap is the chart's name. The comment speaks of the span with each day and month in the language's order, but only 28 December is looked for. The chart reaches sixteen days either side of the centred day, so the span starts on 26 November. "Nov 26 to 28. Dez. 2026" would pass in German today. I build both ends with one local function that keeps the present German, French and default orders. The test then asks that the first day is present and stands before the last one. The search for the last day with its year stays as it was.

All of this rests on behaviour that the program's headers describe, so I expect the tests to pass with the program unchanged. That still has to be checked under each language that the suite runs with. The one point I would look at first is the French reading, because the space before its percent sign has to be the plain one that `ReadingPercentText` writes. No new include is needed, since the date, cycle and person declarations already arrive through the headers used here.

@@ -107,14 +107,15 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("told");
-        const Expected expected = ForSystemLanguage();
-        QTest::newRow("Down: one cycle") << "Down" << expected.readingPhysical + QLatin1Char(' ');
-        QTest::newRow("four Downs: all again") << "Down Down Down Down" << expected.readingAll + QLatin1Char(' ');
-        QTest::newRow("+: the speed") << "+" << expected.speedFast + QLatin1Char(' ');
-        QTest::newRow("+ twice: no faster") << "+ +" << expected.theFastest + QLatin1Char(' ');
-        QTest::newRow("Page Down of one cycle") << "Down PgDown" << expected.crucialPhysical + QLatin1Char(' ');
-        QTest::newRow("P with no sound output") << "P" << expected.noSound;
-        QTest::newRow("H: the keys") << "H" << expected.keys;
+        QTest::addColumn<bool>("readingFollows");  // right after what is told
+        const Expected expected = ForSystemLanguage();
+        QTest::newRow("Down: one cycle") << "Down" << expected.readingPhysical + QLatin1Char(' ') << true;
+        QTest::newRow("four Downs: all again") << "Down Down Down Down" << expected.readingAll + QLatin1Char(' ') << true;
+        QTest::newRow("+: the speed") << "+" << expected.speedFast + QLatin1Char(' ') << true;
+        QTest::newRow("+ twice: no faster") << "+ +" << expected.theFastest + QLatin1Char(' ') << true;
+        QTest::newRow("Page Down of one cycle") << "Down PgDown" << expected.crucialPhysical + QLatin1Char(' ') << true;
+        QTest::newRow("P with no sound output") << "P" << expected.noSound << false;
+        QTest::newRow("H: the keys") << "H" << expected.keys << false;
     }
 
     void theChartKeysSpeakTheUsersLanguage()
@@ -133,6 +134,15 @@
         const QStringList heard = listening.DescriptionsTold(chart);
         QVERIFY(!heard.isEmpty());
         QVERIFY2(heard.back().startsWith(told), qPrintable(heard.back()));
+        // The reading of the cursor's day starts with its date, so a longer announcement that only
+        // begins as the expected one does ("Sound speed fast. The fastest.") is not taken for it.
+        QFETCH(bool, readingFollows);
+        if (readingFollows) {
+            const DateSerial day = *AddToDate(h.state().CurrentDate, DateUnit::Day, chart->CursorOffset());
+            const QString date = QString::fromStdString(SpokenDateText(day, DateNamesOf(QLocale())));
+            QVERIFY2(heard.back().mid(told.size()).startsWith(date),
+                     qPrintable(heard.back() + QStringLiteral(" / ") + date));
+        }
     }
 
     // The end of a sound and its start are told only where a sound server plays it: their texts,
@@ -219,6 +229,9 @@
         h.tabs()->setCurrentIndex(1);
         const QString reading = h.chartView()->accessibleDescription();
         QVERIFY2(reading.startsWith(QLocale().dayName(6, QLocale::LongFormat)), qPrintable(reading));  // a Saturday
+        // Not any Saturday: the chart's date, whole, in the language's words and order.
+        const QString date = QString::fromStdString(SpokenDateText(kToday, DateNamesOf(QLocale())));
+        QVERIFY2(reading.startsWith(date), qPrintable(reading + QStringLiteral(" / ") + date));
         QVERIFY2(reading.contains(expected.physical + QLatin1Char(' ')), qPrintable(reading));
     }
 
@@ -228,14 +241,23 @@
     {
         WindowHarness h;
         const Expected expected = ForSystemLanguage();
-        h.model().SetPeople({{"Ann", Day(2000, 1, 1)}, {"Ben", Day(2000, 1, 8)}});
-        h.model().ShowPerson({"Ann", Day(2000, 1, 1)});
-        h.model().SetComparedPerson(Person{"Ben", Day(2000, 1, 8)});
+        const Person ann{"Ann", Day(2000, 1, 1)};
+        const Person ben{"Ben", Day(2000, 1, 8)};
+        h.model().SetPeople({ann, ben});
+        h.model().ShowPerson(ann);
+        h.model().SetComparedPerson(ben);
         h.tabs()->setCurrentIndex(1);
         const QString summary = h.chartView()->accessibleDescription();
-        for (const char *name : {"Ann", "Ben"})
-            QVERIFY2(summary.contains(expected.whoseValues.arg(QLatin1String(name), expected.physical + QLatin1Char(' '))),
-                     qPrintable(summary));
+        // Both people's values begin with the same word; the percentage tells whose they are.
+        const auto physicalPercent = [](const Person &person) {
+            return QString::fromStdString(ReadingPercentText(PercentValue(DayNumber(person.birth, kToday), kPhysical)));
+        };
+        QVERIFY(physicalPercent(ann) != physicalPercent(ben));
+        for (const Person &person : {ann, ben}) {
+            const QString values = expected.whoseValues.arg(QString::fromStdString(person.name),
+                                                            expected.physical + QLatin1Char(' ') + physicalPercent(person));
+            QVERIFY2(summary.contains(values), qPrintable(summary + QStringLiteral(" / ") + values));
+        }
     }
 
     // Controls that draw the same words are heard by one name: the check box "Emotional Cycle"
@@ -306,12 +328,13 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("said");
-        QTest::newRow("German") << "de_DE" << "Sonntag, 13. Dez. 2026";
-        QTest::newRow("Austrian German") << "de_AT" << "Sonntag, 13. Dez. 2026";
-        QTest::newRow("French") << "fr_FR" << "dimanche 13 déc. 2026";
-        QTest::newRow("Spanish") << "es_ES" << "domingo, 13 de dic de 2026";
-        QTest::newRow("English") << "en_US" << "Sunday, Dec 13 2026";
-        QTest::newRow("no language") << "C" << "Sunday, Dec 13 2026";
+        QTest::addColumn<QString>("drawn");  // the caption: the language's words, always in one order
+        QTest::newRow("German") << "de_DE" << "Sonntag, 13. Dez. 2026" << "Sonntag, Dez. 13 2026";
+        QTest::newRow("Austrian German") << "de_AT" << "Sonntag, 13. Dez. 2026" << "Sonntag, Dez. 13 2026";
+        QTest::newRow("French") << "fr_FR" << "dimanche 13 déc. 2026" << "dimanche, déc. 13 2026";
+        QTest::newRow("Spanish") << "es_ES" << "domingo, 13 de dic de 2026" << "domingo, dic 13 2026";
+        QTest::newRow("English") << "en_US" << "Sunday, Dec 13 2026" << "Sunday, Dec 13 2026";
+        QTest::newRow("no language") << "C" << "Sunday, Dec 13 2026" << "Sunday, Dec 13 2026";
     }
 
     void datesAreSaidInTheLanguagesOrder()
@@ -326,7 +349,8 @@
         state.BirthDate = Day(1979, 10, 24);
         state.CurrentDate = kToday;
         QVERIFY(ChartReadings::Reading(state, 1, names).startsWith(said + QLatin1Char(':')));
-        QVERIFY(QString::fromStdString(LongDateText(sunday, names)).endsWith(QStringLiteral(" 13 2026")));
+        QFETCH(QString, drawn);
+        QCOMPARE(QString::fromStdString(LongDateText(sunday, names)), drawn);
     }
 
     // The chart's name gives its span with each day and month in the language's order.
@@ -334,12 +358,25 @@
     {
         WindowHarness h;
         h.tabs()->setCurrentIndex(1);
-        const QString december = QLocale().monthName(12, QLocale::ShortFormat);  // the span ends Dec 28
-        const QString lastDay = QLocale().language() == QLocale::German   ? QStringLiteral("28. ") + december
-                                : QLocale().language() == QLocale::French ? QStringLiteral("28 ") + december
-                                                                          : december + QStringLiteral(" 28");
+        const auto dayAndMonth = [](int day, int month) {
+            const QString dayText = QString::number(day);
+            const QString monthText = QLocale().monthName(month, QLocale::ShortFormat);
+            switch (QLocale().language()) {
+            case QLocale::German:
+                return QStringLiteral("%1. %2").arg(dayText, monthText);
+            case QLocale::French:
+                return QStringLiteral("%1 %2").arg(dayText, monthText);
+            default:
+                return QStringLiteral("%1 %2").arg(monthText, dayText);
+            }
+        };
+        // The span reaches sixteen days either side of kToday.
+        const QString firstDay = dayAndMonth(26, 11);
+        const QString lastDay = dayAndMonth(28, 12) + QStringLiteral(" 2026");
         const QString name = h.chartView()->accessibleName();
-        QVERIFY2(name.contains(lastDay + QStringLiteral(" 2026")), qPrintable(name + QStringLiteral(" / ") + lastDay));
+        QVERIFY2(name.contains(firstDay), qPrintable(name + QStringLiteral(" / ") + firstDay));
+        QVERIFY2(name.contains(lastDay), qPrintable(name + QStringLiteral(" / ") + lastDay));
+        QVERIFY2(name.indexOf(firstDay) < name.indexOf(lastDay), qPrintable(name));
     }
 
     void theWindowsOwnTextsStayAsTheyAre()
